The replay memory bench is meant to show that resident memory stays flat, but it only prints figures and exits with 0 however much memory grows, so a script cannot use it as a check. Let it take an optional second argument, a growth limit in KiB, and exit with 2 when memory grows beyond that limit after the replay's start-up cost. Short replays need samples during the run too, not just at the end. A limit that is not a whole, non-negative number, or a test file that cannot be fully written, should end the run with an error. Without a limit, the report keeps its present form.

The bench reads the resident memory once before the first tick, then on every 100,000th tick, and once more after the replay has closed. It prints the starting value and the peak, and then returns 0 unconditionally. The claim it exists to support, that memory stays flat, is therefore left to whoever reads the two numbers. A script that runs it learns only that the replay finished.

The sampling is also too coarse for small files. A replay that ends after 60,000 ticks never meets the `ticks % 100000` condition, so its peak is just the larger of the starting value and the final one. Memory that rises in the middle and is given back before the end goes unnoticed. Any verdict built on those figures would inherit that blind spot, so the sampling has to improve along with the exit status.

The next question is what growth should be measured from. The obvious candidate is the existing `before`, but that value is taken before any tick has run. The first ticks probably bring in stream buffers and code pages that stay resident afterwards, and this is a one-time cost, not growth with the file's size. A limit measured from `before` would have to be loose enough to absorb that cost, and would then hide a slow leak of the same magnitude.

So I measure growth from a settled value instead. A small `MemoryWatch` class samples on every 1000th tick, and the sample at tick 1000 becomes the baseline, with the growth reset to zero at that point. Later samples raise the growth whenever they exceed the baseline by more than before. The overall peak and the starting value are kept separately, because the closing report still prints both and they should keep their meaning.

Suppose the process starts at 4000 KiB, reaches 4600 KiB by tick 1000 and never goes above 4650 KiB. Today the report shows 4000 and a peak of up to 4650, and the exit status is 0. With a limit of 256, the new code counts 50 KiB of growth from 4600, prints that the memory is flat and returns 0. Measured from the start, the same healthy run would count 650 KiB and fail.

Now take a replay of 250,000 ticks that leaks 8 KiB per 1000 ticks after reaching 4600 KiB at tick 1000. By the end there are 249 further steps, so the resident size is 6592 KiB. The present code prints the rising numbers and still returns 0. With the same limit of 256, the new code finds a growth of 1992 KiB and returns 2. I use 2 because 1 already means that the bench could not do its work, and a script should be able to tell the two apart.

A replay shorter than 1000 ticks never reaches the baseline sample. If the baseline were simply the first sample taken, the only one would be the final reading, growth would always be zero and the run would pass without having checked anything. For that reason the settled value begins as the starting value, so a very short run is judged against its start. That is stricter than necessary, but it errs towards failing rather than towards an empty pass.

The limit is optional, and without it the bench returns 0 after the same closing line, with no verdict printed. Peaks may come out higher than before, since the memory is now read a hundred times as often, but that is a more accurate figure. I parse the limit with `std::strtol` and check the end pointer instead of using `std::atol` as the file size does. With `std::atol`, a mistyped limit would silently become 0 and turn into a strict check that nobody asked for. Text that is not a number, trailing characters such as in `256k`, and negative values are refused with a message and status 1.

The generated file needs a check as well. At present nothing looks at the stream after the writes, so a full temporary directory yields a shorter file, while the final line still reports the requested size. A verdict on such a run would cover less data than it claims. Closing the stream explicitly flushes what is still buffered, and a failure there or in any earlier write removes the partial file and returns 1. This applies with or without a limit, because the reported size is misleading in both cases.

The 100,000-tick progress line keeps its text and interval, and it can use the sample just taken, since 100,000 is a multiple of 1000. A check of this change should cover a run without a limit, which returns 0 and prints no verdict, and a run with a generous limit, which returns 0 and prints one. It should also confirm that `256k` and `-1` are refused. The failing verdict is best confirmed by temporarily making the sink keep every record it receives, which makes memory grow with the file.

@@ -1,6 +1,7 @@
 // Replays a large generated NMEA file through the playback engine, at full speed, and reports
 // the process's resident memory as it goes: it should stay flat whatever the file's size.
-// Usage: replay_memory_bench [megabytes=100]
+// With a limit, exits with 2 when it grows by more than that once the replay has settled.
+// Usage: replay_memory_bench [megabytes=100] [growth limit in KiB]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,10 +39,48 @@
     statm >> size >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// Follows the resident memory over the replay. The first ticks bring in buffers and code pages
+// that stay, so growth counts from the first sample after them; a replay too short for one
+// counts from its start.
+class MemoryWatch {
+public:
+    static constexpr long SampleTicks = 1000;
+
+    void afterTick(long ticks) {
+        if (ticks % SampleTicks != 0)
+            return;
+        sample();
+        if (ticks == SampleTicks) {
+            settled = current;
+            growth = 0;
+        }
+    }
+    void sample() {
+        current = residentKiB();
+        peak = std::max(peak, current);
+        growth = std::max(growth, current - settled);
+    }
+
+    const long before = residentKiB();
+    long current = before;
+    long peak = before;
+    long settled = before;
+    long growth = 0; // the most any sample has stood above `settled`
+};
 } // namespace
 
 int main(int argc, char* argv[]) {
     const long megabytes = argc > 1 ? std::max(1L, std::atol(argv[1])) : 100;
+    long limitKiB = -1; // none: report only
+    if (argc > 2) {
+        char* end = nullptr;
+        limitKiB = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || limitKiB < 0) {
+            std::fprintf(stderr, "not a limit in KiB: %s\n", argv[2]);
+            return 1;
+        }
+    }
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("tarrow-replay-" + std::to_string(getpid()));
     {
@@ -53,6 +92,12 @@
         for (long written = 0; written < megabytes * 1024 * 1024;
              written += static_cast<long>(group.size()))
             out << group;
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            std::filesystem::remove(path);
+            return 1;
+        }
     }
     // The replay and its transmitter as the engine wires them, on a sink rather than the writer.
     SinkDevice line;
@@ -73,20 +118,23 @@
         std::fprintf(stderr, "cannot open %s\n", path.c_str());
         return 1;
     }
-    const long before = residentKiB();
-    long peak = before;
+    MemoryWatch memory;
     long ticks = 0;
     while (engine.isOpen()) {
         engine.PlaybackTick();
-        if (++ticks % 100000 == 0) {
-            peak = std::max(peak, residentKiB());
+        memory.afterTick(++ticks);
+        if (ticks % 100000 == 0) // a multiple of SampleTicks: the sample is fresh
             std::printf("tick %ld: %zu MB sent, resident %ld KiB\n", ticks,
-                        device.bytesWritten >> 20, residentKiB());
-        }
+                        device.bytesWritten >> 20, memory.current);
     }
-    peak = std::max(peak, residentKiB());
+    memory.sample();
     std::filesystem::remove(path);
     std::printf("file %ld MB, %ld ticks, %zu bytes sent; resident before %ld KiB, peak %ld KiB\n",
-                megabytes, ticks, device.bytesWritten, before, peak);
-    return 0;
+                megabytes, ticks, device.bytesWritten, memory.before, memory.peak);
+    if (limitKiB < 0)
+        return 0;
+    const bool flat = memory.growth <= limitKiB;
+    std::printf("%s: resident grew %ld KiB from %ld KiB, limit %ld KiB\n",
+                flat ? "flat" : "not flat", memory.growth, memory.settled, limitKiB);
+    return flat ? 0 : 2;
 }
